When several engine threads are blocked in synchronised calls to the window, each call that finishes wakes every one of them, and all but one find nothing to do and block again. Each call also copies the caller's function and takes the shared lock more often than it needs to. Make `invokeAndWait` cheaper: a finished call should wake its own caller only, and the function passed in should run itself, not as a copy. Closing the window must still release callers whose call has not started, while a call already running is waited for.

`invokeAndWait` is how a worker thread gets something done on the window thread, and the worker stands still until it is done. Engine threads probably come through here during normal measurement and not just at start-up, so the fixed cost of one hand-over is worth reducing. That cost has three parts today: the wake-up, the copy of the function, and the number of times the shared mutex is taken.

The wake-up is the worst of these. `HostState` has a single condition variable `cv`, and every blocked caller waits on it. When the queued lambda has run `fn`, it sets the state to `Done` and calls `st->cv.notify_all()`. The state belongs to one `SyncCall`, but the notification reaches every caller. Each of the others has to take `st->mutex`, evaluate its own predicate, find its own call still `Pending`, and go back to sleep.

Take three callers A, B and C that are blocked together and whose calls finish in that order. Under the present lines A's completion wakes three threads, B's wakes two and C's wakes one. That is six wake-ups for three results, so three of them are wasted. With a condition variable per call, the same sequence gives three wake-ups, one for each caller. With a single caller there is no wasted wake-up today either, so that case gains only from the other two savings.

The notification is also sent while the lambda still holds the `lock_guard`. A woken thread can therefore run straight into a mutex that the window thread has not released yet. I set `Done` in a scope of its own and notify after it. This is safe because the lambda holds a `shared_ptr` to the call, and the condition variable lives inside the call. It stays valid even if the caller sees `Done` early, returns and drops its own reference before the notification goes out.

Separate condition variables raise one question: how does closing reach everybody? `ReleaseSyncCalls` relies on the shared `cv` today. It now needs to find each blocked caller, so `HostState` keeps a list of them. I considered a `std::vector` of pointers, but `push_back` can allocate and therefore throw at a point where the call is already queued. A doubly linked list through a node inside the `SyncCall` needs no allocation, and a caller leaves it in constant time. The mutex guards the list, and each caller links itself just before it waits and unlinks itself just after, in both cases with the lock held.

The second cost is the capture of `fn` by value. Copying a `std::function` copies its target, which may mean a heap allocation when the target has many captures. The copy is not needed, because the caller cannot leave while its function may still run. The predicate lets it go only on `Done`, or by moving the state from `Pending` to `Abandoned`. In the first case the function has already returned, and in the second the lambda sees `Abandoned` under the mutex and returns before it touches the function. So the call can hold a reference, provided that it is used in the state `Running` and in no other. That rule is easy to break later, so it belongs in a comment on the member.

Running the original has one effect that a caller could notice. If the function object has mutable state of its own, the caller finds that state changed after the call, whereas today only the copy changes. For a synchronous call this is what one would expect, and the usual lambda that captures by reference behaves the same either way.

The third cost is the separate lock for the early test of `closing`. It only answers whether it is worth queueing anything at all, since the predicate reads `closing` again under the mutex. I make the flag a `std::atomic<bool>` and do the early test without the lock. The caller's side then locks explicitly once instead of twice, while the lambda still locks twice. The `SyncCall` is also created after this test, so a call made during closing returns without allocating one.

The unlocked test opens no gap. Suppose a caller reads `closing` as false, and the window starts to close before the caller has taken the mutex. The caller is not in the list yet, so `ReleaseSyncCalls` does not notify it. It then locks, links itself and evaluates the predicate before it sleeps, finds `closing` true with its call `Pending`, and leaves as `Abandoned`. If it links itself first, the close finds it in the list and notifies it. Both sides work under the same mutex, so there is no third order.

A call that is `Running` when the close begins behaves as it does now. The caller may be woken by `ReleaseSyncCalls`, but the predicate is false for `Running`, so it waits on until the lambda sets `Done` and notifies it. This matters more than before, because the function is now borrowed from the caller's stack. I leave the body of the predicate as it is, since it already makes exactly these distinctions.

I also thought about an atomic state with compare-and-swap, so that the lambda would not lock to go from `Pending` to `Running`. The step to `Done` needs the mutex anyway so that the wake-up cannot be lost, and mixing both schemes would make the closing logic harder to check for a small gain. Nothing changes for other code: `HostState` is only forward-declared in the window's header, which holds it through a `shared_ptr`.

A test should pin down the results and not the number of wake-ups. Several threads call `invokeAndWait` at once, and each returns only after its own function has run. With the window thread kept busy, `ReleaseSyncCalls` lets all the blocked callers go, and their functions do not run when the queue is processed later. A caller whose function is running during the close returns only after that function has finished. One more case passes a function with mutable state and checks that the caller sees the change.

@@ -16,16 +16,46 @@
 namespace kel {
 
 struct HostState {
+    // One caller blocked in a synchronised call, with a wake-up of its own.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable cv;
-    bool closing = false;
+    // The callers blocked now, linked through their own nodes, so that waiting allocates nothing;
+    // guarded by the mutex.
+    Waiter* waiting = nullptr;
+    // Set under the mutex. A caller may look at it without the mutex to leave early; whether a queued
+    // call is given up is decided under the mutex.
+    std::atomic<bool> closing{false};
+
+    // Both with the mutex held.
+    void Link(Waiter& w) {
+        w.next = waiting;
+        if (waiting) waiting->prev = &w;
+        waiting = &w;
+    }
+    void Unlink(Waiter& w) {
+        if (w.prev)
+            w.prev->next = w.next;
+        else
+            waiting = w.next;
+        if (w.next) w.next->prev = w.prev;
+    }
 };
 
 namespace {
 // One synchronised call: the GUI thread runs it only while the caller still waits for it.
 struct SyncCall {
     enum class State { Pending, Running, Done, Abandoned };
-    State state = State::Pending;
+    explicit SyncCall(const std::function<void()>& f) : fn(f) {}
+    // The caller's own function, not a copy. It is sure to exist only while the caller waits, so it
+    // may be used in the state Running and in no other.
+    const std::function<void()>& fn;
+    State state = State::Pending; // guarded by HostState::mutex
+    HostState::Waiter waiter;
 };
 
 bool Coalesced(EngineEvent e) {
@@ -52,27 +82,29 @@
         return;
     }
     std::shared_ptr<HostState> st = host_;
-    auto call = std::make_shared<SyncCall>();
-    {
-        std::lock_guard lock(st->mutex);
-        if (st->closing) return;
-    }
+    // A first look without the mutex; a close that begins later is seen by the wait below.
+    if (st->closing.load(std::memory_order_acquire)) return;
+    auto call = std::make_shared<SyncCall>(fn);
     QMetaObject::invokeMethod(
         this,
-        [st, call, fn] {
+        [st, call] {
             {
                 std::lock_guard lock(st->mutex);
                 if (call->state == SyncCall::State::Abandoned) return;
                 call->state = SyncCall::State::Running;
             }
-            fn();
-            std::lock_guard lock(st->mutex);
-            call->state = SyncCall::State::Done;
-            st->cv.notify_all();
+            call->fn();
+            {
+                std::lock_guard lock(st->mutex);
+                call->state = SyncCall::State::Done;
+            }
+            // Only this call's caller, and after the unlock, so that it does not wake into a held mutex.
+            call->waiter.cv.notify_one();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(st->mutex);
-    st->cv.wait(lock, [&] {
+    st->Link(call->waiter);
+    call->waiter.cv.wait(lock, [&] {
         if (call->state == SyncCall::State::Done) return true;
         if (st->closing && call->state == SyncCall::State::Pending) {
             call->state = SyncCall::State::Abandoned;
@@ -80,6 +112,7 @@
         }
         return false;
     });
+    st->Unlink(call->waiter);
 }
 
 void TEasyAnalyzerForm::message(EngineNotice notice, const std::string& detail) {
@@ -121,8 +154,8 @@
 // Called first thing when the window closes: blocked synchronised calls are released.
 void ReleaseSyncCalls(const std::shared_ptr<HostState>& st) {
     std::lock_guard lock(st->mutex);
-    st->closing = true;
-    st->cv.notify_all();
+    st->closing.store(true, std::memory_order_release);
+    for (HostState::Waiter* w = st->waiting; w; w = w->next) w->cv.notify_one();
 }
 
 std::shared_ptr<HostState> MakeHostState() {
